udp_bench takes malformed numbers on its command line and quietly runs something other than what was asked. A RATE of "1k" means one decode a second, a port of 70000 wraps to another port, a negative RATE sends no decodes, and a very large RATE times SECONDS overflows the send times. A benchmark figure from such a run is misleading. PORT, RATE, SECONDS and COUNT should be refused when malformed or out of range, and so should a run of more than a billion decodes. Say what is wrong, then print the usage and exit with 2. Zero for RATE, SECONDS or COUNT stays valid.

In main, both modes check only the number of arguments, then pass each string through std::atoi or std::atol straight into send or sink. Those two functions have no way to report failure. They stop at the first character that is not a digit and return whatever they have read so far, or 0 if they have read nothing. So main cannot tell a mistyped number from a real one, and the run goes ahead with a value that nobody typed.

The most likely mistake is a suffix. With `send 2237 1k 10`, std::atol turns "1k" into 1, so total is 10 and the sender paces ten decodes over ten seconds, where the person probably meant ten thousand. Nothing on that path objects. The CPU time measured against such a run describes a load a thousand times lighter than intended, and that is worse than no figure at all.

The port has a different problem. loopback takes an int and narrows it with uint16_t(port), so 70000 becomes 4464. The datagrams then go to a port where the feeder is probably not listening, and UDP gives the sender little reason to notice. Port 0 is no use either. As a destination it names no receiver, and a sink bound to it gets an arbitrary port that no sender knows. The valid range for PORT is therefore 1 to 65535 in both modes.

A negative RATE or SECONDS makes total negative, so the loop condition `i < total` is false at once and only the Status goes out. At the other extreme, rate * seconds can overflow a long. Even when it does not, `i * 1000000000LL` overflows once i passes 9223372036. A RATE of 1000000 with SECONDS of 20000 asks for 20000000000 decodes and would reach that point part of the way through, after which the computed send times are meaningless.

I want one function, read_number, that handles a single argument: it converts the whole string, checks it against a least and a most value, and names the offending argument on stderr. std::strtol suits this because it returns the position where it stopped and sets errno to ERANGE when the value does not fit. I prefer it to std::from_chars, which rejects leading spaces and a plus sign. The present functions accept both, and a script that passes them today should keep working. errno has to be cleared before the call, because strtol leaves it alone on success.

The limit on the size of a run is a separate matter, because it depends on two arguments together and no range on either one alone expresses it. can_pace compares rate with most_decodes / seconds rather than multiplying, so the check cannot overflow itself. A seconds of 0 has to be let through before the division. With non-negative integers, comparing against the truncated quotient gives exactly the same answer as comparing the true product. read_number has already refused negative values by the time can_pace runs, and the && chain in main guarantees that order.

I set most_decodes to 1000000000. The nanosecond product then stays below 10^18, which leaves ample room in a long long for adding the start time, and the limit also fits a 32-bit long. A limit nearer the real overflow point would allow a few times more decodes, but it would need a more careful argument about the addition. A billion decodes is already far beyond a useful loopback run. The alternative is to split the schedule into whole seconds and a remainder, but that touches the pacing arithmetic, which is correct for sensible inputs, and it still leaves rate * seconds unprotected.

Zero deserves care. A RATE or SECONDS of 0 gives a total of 0 today, so the Status goes out alone and the division by rate is never reached. A COUNT of 0 is equally harmless, since it asks for no datagrams. Neither is a typing error that I can recognise, and a script may use them, so the least value for all three stays 0 and only negative values and those too large for a long fall out of range.

For the failure path, main already has the right ending: it prints the usage line and returns 2. If each mode returns only after its arguments have been accepted, a refusal falls through to that ending, and the specific message appears just above the usage. With `1k` the new output starts with "udp_bench: RATE is not a whole number: '1k'", and no socket is opened. With 70000 it says that PORT is out of range. Correct numbers reach send and sink with the same values as before.

A test should pin down the exit status of 2 for "1k", an empty string, a port of 0, a port of 65536 and a RATE of -1. It should also check both sides of the product limit: a RATE of 1000000 with SECONDS of 1000 satisfies can_pace, while 1001 seconds does not. The accepted side is best checked on can_pace's arithmetic, since actually running it would take over a quarter of an hour. The comment at the top should state the accepted ranges, because that is where someone looks before typing the command.

@@ -3,12 +3,17 @@
 //                                       SECONDS, each of its own call, at a steady pace
 //   udp_bench sink PORT COUNT          receives COUNT datagrams and nothing more:
 //                                       the floor the feeder's CPU time is set beside
+// PORT is 1 to 65535; RATE, SECONDS and COUNT are whole numbers from 0 up, and
+// RATE times SECONDS is a billion at most. Anything else is refused with status 2,
+// before a datagram is sent or awaited.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Reads the whole of an argument as a number from `least` to `most`; if it is
+// not one, says so on stderr under the argument's name in the usage.
+bool read_number(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "udp_bench: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "udp_bench: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// `port` is 1 to 65535, as main has checked.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,6 +62,16 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most decodes of one run: their send times in nanoseconds fit a long long.
+constexpr long most_decodes = 1000000000;
+
+// Whether a run is within most_decodes, said on stderr if not. Neither number is negative.
+bool can_pace(long rate, long seconds) {
+    if (seconds == 0 || rate <= most_decodes / seconds) return true;
+    std::fprintf(stderr, "udp_bench: RATE times SECONDS is over %ld decodes\n", most_decodes);
+    return false;
+}
+
 int send(int port, long rate, long seconds) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = loopback(port);
@@ -50,7 +83,7 @@
     long failed = !put(udp_wsjtx_status("WSJT-X", 14074000, "FT8"));
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const long total = rate * seconds;
+    const long total = rate * seconds;  // no more than most_decodes: can_pace
     for (long i = 0; i < total; i++) {
         // Datagram i leaves at start + i / rate.
         long long at = (long long)start.tv_sec * 1000000000 + start.tv_nsec + i * 1000000000LL / rate;
@@ -84,8 +117,19 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 5) return send(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
-    if (mode == "sink" && argc == 4) return sink(std::atoi(argv[2]), std::atol(argv[3]));
+    long port = 0;
+    if (mode == "send" && argc == 5) {
+        long rate = 0, seconds = 0;
+        if (read_number("PORT", argv[2], 1, 65535, port) && read_number("RATE", argv[3], 0, LONG_MAX, rate) &&
+            read_number("SECONDS", argv[4], 0, LONG_MAX, seconds) && can_pace(rate, seconds)) {
+            return send(int(port), rate, seconds);
+        }
+    } else if (mode == "sink" && argc == 4) {
+        long count = 0;
+        if (read_number("PORT", argv[2], 1, 65535, port) && read_number("COUNT", argv[3], 0, LONG_MAX, count)) {
+            return sink(int(port), count);
+        }
+    }
     std::fputs("usage: udp_bench send PORT RATE SECONDS | sink PORT COUNT\n", stderr);
     return 2;
 }
